The SmallAnswers test restates things the rest of the file already has. It walks its member paths with a loop of its own instead of one At call, and it spells out the bytes of the server name that the dispatcher test also spells out, without the explanation of the split literal. State both in one place, so they cannot drift apart, and keep each check as it is.

At already walks a path of member names: for each key it copies the object at that level and looks the member up. SmallAnswers cannot pass its path to At, because the parameter is a std::initializer_list and c.path is a container held in the test table. The test therefore calls At once per key in a loop of its own, and a comment has to assure the reader that this equals one call with the full path. The expected server name has a similar problem. Its bytes stand in the dispatcher test and again in the first small case, but only the dispatcher test explains why the literal is split around "1".

The cause of the extra loop is the parameter type, so that is what I change. If At takes a const reference to a std::vector of std::string_view, it accepts c.path directly, and braced calls such as At(servers[0], {"server_name"}) still compile, because the list builds a temporary vector that lives until the call ends. A template over the path type would not do, since a braced list gives it nothing to deduce from. An overload would keep two signatures for one walk. The vector allocates on each call, which does not matter in a test. The <initializer_list> include then has no direct use and goes.

For the name I want one constant next to At, with the explanation of the split attached to it. I make it a std::string rather than a std::string_view, because a string_view does not convert implicitly to std::string and the table probably stores its expected text as one. That field, and c.path being a vector of string_view, are the two types to check before building.

The results stay the same. Take the error answer whose "data" is [] with the path "data", "server_name". Today the first At call returns the array value, and the second asks that value for its object, gets the shared empty one, and finds a Null member that reads as "" and 0. With the full path in one call, the same two steps run inside At and give the same "" and 0. For the first small case, the expected string is still the six bytes E5 8F 8C E7 BA BF, then "1", then E6 9C 8D. The split has to survive the move, because "\xBF1" would be read as a single escape that is too large for a char.

No new case is needed, since the existing expectations already pin both parts. Both the string and the integer reading of each small case now go through At with its whole path, so the table also exercises At with paths of more than one name. The remark about a level that is no object stays beside the call, because that requirement still holds. Only the sentence that justifies the separate loop loses its purpose.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,9 +99,17 @@
             {"PythonDumpsNotAscii", R"json({"errno": 0, "errmsg": "", "data": {"user_name": "张三", "gsurl": "http://kf.example.com/chat.php?gid=1&uid=20", "logout_url": "http://www.example.com/logout.php?u=20", "allserver": [{"server_id": 1, "server_name": "双线1服", "server_url": "http://s1.example.com/play.php?sid=1&t=\"x\""}, {"server_id": 2, "server_name": "新服😀", "server_url": "http://s2.example.com/play.php?sid=2"}, {"server_id": 3, "server_name": "测试服"}], "vip": true, "rate": 1.5, "extra": null}})json"},
 };
 
+// The name of the first server in kPlayerData, in UTF-8; a small answer carries the same name. The
+// literal is cut around "1" because a hex escape takes all hex digits that follow it: "\xBF1" would
+// be one escape, too large for a char.
+const std::string kFirstServerName =
+    "\xE5\x8F\x8C\xE7\xBA\xBF"
+    "1"
+    "\xE6\x9C\x8D";
+
 // Reads a member path the way the command dispatcher does: a copy of the
 // object at each level, then member lookup.
-JsonValue At(JsonValue value, std::initializer_list<std::string_view> path) {
+JsonValue At(JsonValue value, const std::vector<std::string_view>& path) {
   // With an empty path the loop does nothing and the value comes back unchanged.
   for (const std::string_view key : path) {
     // The local object is separate from value, so overwriting value with one of its members on the
@@ -152,12 +159,7 @@
   const JsonArray servers = At(answer, {"data", "allserver"}).AsArray();
   // Stops the test on a wrong count, since the checks below index elements 0 to 2.
   ASSERT_EQ(servers.Count(), 3u);
-  // The literal is cut around "1" because a hex escape takes all hex digits that follow it:
-  // "\xBF1" would be one escape, too large for a char.
-  EXPECT_EQ(At(servers[0], {"server_name"}).AsString(),
-            "\xE5\x8F\x8C\xE7\xBA\xBF"
-            "1"
-            "\xE6\x9C\x8D");
+  EXPECT_EQ(At(servers[0], {"server_name"}).AsString(), kFirstServerName);
   EXPECT_EQ(At(servers[0], {"server_url"}).AsString(), "http://s1.example.com/play.php?sid=1&t=\"x\"");
   // The last four bytes come from the surrogate pair D83D DE00: 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600, in UTF-8 F0 9F 98 80.
@@ -183,9 +185,7 @@
            // Server name (PHP and Python).
            {R"({"errno":0,"errmsg":"","data":{"server_name":"\u53cc\u7ebf1\u670d"}})",
             {"data", "server_name"},
-            "\xE5\x8F\x8C\xE7\xBA\xBF"
-            "1"
-            "\xE6\x9C\x8D",
+            kFirstServerName,
             0},
            {R"({"errno": 0, "errmsg": "", "data": {"server_name": ""}})", {"data", "server_name"}, "", 0},
            // Errors: the message as text; data is an empty array in PHP.
@@ -206,11 +206,9 @@
        }) {
     SCOPED_TRACE(c.text);
     CollectedLines diagnostics;
-    JsonValue value = Read(c.text, diagnostics);
-    // Descends one name at a time, with the same result as one call with the full path. When a
-    // level is no object, as with "data":[], the lookup must still give a value that reads as ""
-    // and 0.
-    for (const std::string_view key : c.path) value = At(value, {key});
+    // When a level is no object, as with "data":[], the lookup must still give a value that reads
+    // as "" and 0.
+    const JsonValue value = At(Read(c.text, diagnostics), c.path);
     EXPECT_EQ(value.AsString(), c.asString);
     EXPECT_EQ(value.AsInteger(), c.asInteger);
   }
